When a command is refused for needing too much memory, the check works out the budget once to compare and then again to say which limit applied. A refusal should settle the budget a single time, still reading it afresh at each check, with the same decisions and message text.

`check_memory_budget()` first calls `memory_budget()`, which runs `physical_memory()` and `budget_setting()`. When the estimate is too large, it then calls `budget_lowered()` to choose the wording, and that runs `budget_setting()` again and, if a setting is present, `physical_memory()` again. The cause is that `memory_budget()` returns only the number and drops the fact of which limit won, so a second function has to mirror the same choice. Besides the wasted work, the figure and the reason in one message come from two separate readings.

I want the choice made in one place that yields both results: a small `Budget` with the byte count and a `lowered` flag, filled in by `applied_budget()`. `memory_budget()` then returns just the bytes, and the check uses both members. Keeping the budget in a static variable would save more, but the header promises that it is read afresh at each call, and a changed TALLIX_MEMORY_BUDGET_MB must still take effect. Repeating the selection inside `check_memory_budget()` would also avoid the second reading, but would leave two copies of the rule to keep in step.

Take a machine with 16 GiB, a setting of 2048 and an estimate of 24 GiB. Today the refusal calls `physical_memory()` twice and `budget_setting()` twice; afterwards it calls each once. Both give a budget of 2 GiB and blame the setting. With no setting, today's refusal calls `budget_setting()` twice and `physical_memory()` once; afterwards it is one call each, with 8 GiB and "half of this machine's memory" in both cases. An accepted estimate costs the same as before, so the gain is confined to refusals and is modest.

The comparison with half has to stay strict: a setting equal to half leaves `lowered` false, so the message still speaks of the machine's memory, and a larger setting is still ignored. Tests should pin down the reason given for a setting below half and for one above it, and that changing the variable between two checks changes the outcome of the second.

@@ -45,19 +45,24 @@
   return mb * k_mb;
 }
 
-// Mirrors the choice in memory_budget(), so that the refusal names the limit that was actually
-// applied.
-bool budget_lowered() {
+// The budget together with its origin, both from one reading, so that the refusal names the limit
+// that was actually applied without working it out again.
+struct Budget {
+  std::uint64_t bytes;
+  bool lowered;  // the setting applies, not half of the machine's memory
+};
+
+Budget applied_budget() {
+  const std::uint64_t half = physical_memory() / 2;
   const auto setting = budget_setting();
-  return setting && *setting < physical_memory() / 2;
+  const bool lowered = setting && *setting < half;
+  return {lowered ? *setting : half, lowered};
 }
 
 }  // namespace
 
 std::uint64_t memory_budget() {
-  const std::uint64_t half = physical_memory() / 2;
-  const auto setting = budget_setting();
-  return setting && *setting < half ? *setting : half;
+  return applied_budget().bytes;
 }
 
 std::string memory_text(double bytes) {
@@ -78,7 +83,7 @@
 }
 
 Status check_memory_budget(double bytes, const std::string& what) {
-  const std::uint64_t budget = memory_budget();
+  const auto [budget, lowered] = applied_budget();
   // The comparison is made in doubles, so estimates beyond 2^64 bytes are refused rather than
   // wrapped.
   if (bytes <= static_cast<double>(budget)) {
@@ -86,7 +91,7 @@
   }
   return Error{" This command would need " + memory_text(bytes) + " of memory for " + what + ", more than the " +
                memory_text(static_cast<double>(budget)) + " it may use (" +
-               (budget_lowered() ? "the setting TALLIX_MEMORY_BUDGET_MB" : "half of this machine's memory") + ")"};
+               (lowered ? "the setting TALLIX_MEMORY_BUDGET_MB" : "half of this machine's memory") + ")"};
 }
 
 }  // namespace tallix
